The picture tests stop at the failure. For most failing answers, they never check that the same address loads once the daemon answers properly. On a page, Retry is only tried where it is refused again, so a Retry that brings the picture is untested. The only page under test holds a single picture, so nothing shows that a failure stays in its own place. We want these outcomes covered: recovery after each failing answer, a missing picture beside a good one, and two pictures refused for want of a sign-in. Every present check must stay.

The table of failing answers reads each failed picture GET for its kind, status, port and headline in two languages, and then moves straight on to the next row. Nothing in the loop asks whether the same address becomes a picture again once the fault is gone. A failure that stuck to its address would therefore go unnoticed for the missing file's row, whose address is never fetched again.

The page test has a similar gap. It opens a page with a single media block, `cover`, sees it refused with 401, calls `vop_retry_media` and expects another refusal. Retry exists for the moment when the cause has gone away, and that outcome is never exercised. The picture only arrives later, through `reload_after_sign_in_change`, which is a different route.

One picture per page also hides mistakes about place. If a refusal were drawn over the whole page, or if Retry asked again for every picture instead of the one named, a page with only `cover` would look exactly the same. Two media blocks with different addresses are the smallest page that separates those behaviours.

For the table, I add a step at the end of each row instead of a second table. The fault is lifted with `answer_pictures("")`, and the same `c.url` is fetched again and must succeed. The one row that needs more is the missing file, whose address points at `/photos/none.png`. Lifting a fault changes nothing there because none was set, so the row writes that file first. The condition is on `Kind::NotFound`, which only that row carries.

Take the row with status 500 and the message "disk on fire". Today the loop reads `Kind::Failed` and 500 and goes on. With the new step, the rule list becomes empty, `a.png` is fetched again and the result must hold a picture. For the missing row, the first fetch gives `Kind::NotFound` and 404, then `none.png` is written and the second fetch must succeed. The row with the 3000 ms delay sets the client timeout to 500 ms, but `kHttpTimeoutMs` is restored before the checks, so the second fetch runs under the normal limit.

The successful Retry belongs on a page served by the open daemon, because there the cause can be removed without signing in. A missing file is the plainest such cause: the page names `/pics/a.png` before it exists, the file is written, and Retry is called for its address. I prefer this to a fault rule on the page, because a rule matching `/api/hox/raw` would also fail the good picture next to it.

The words I expect on that page are "This picture was not found". The table already fixes that headline for a 404, and its comment says these are the words the picture's place shows. I also expect no `hox-sign-in-cover`, since signing in does not make a missing file appear. That the page draws a 404 through the same failure element as a 401 is an inference, but the ids and the shared wording make it very probable.

To tell two pictures apart in the element tree, I need something sturdier than the first image found. The files are made by `solid_png`, which takes a width, so one stays at the default 24 pixels and the other is 48 by 32. `picture_of` gains an optional width and skips images of any other size. Called without a width, it behaves as before, so the present calls keep their meaning. Counting images would be stricter, but it would tie the test to how many image elements a media block happens to use.

Two suites now open pages of pictures, so their preparation should be shared. `PictureFailures` already registers the renderers, installs a `MemoryBackend`, clears the served files and resets the control state, while `PictureAnswers` does only the last two. I move the fuller set into a common fixture and let both suites derive from it, each keeping its own `SetUpTestSuite` because the access mode differs. For the table this means an empty sign-in store, which suits its 401 row. `PictureAnswers` keeps its own `TearDown`, which restores the client timeout.

The JSON for a page of media blocks moves into the same fixture, built from pairs of id and address. Each block keeps the type, the width of 320 and the height of 200 that the present page uses. Two such blocks need about 400 pixels of height, and the suite's default viewport is 1280 by 800, so both fit even when they are stacked.

Behind the sign-in gate, I extend the existing test instead of writing a second one, since its story is the same with two pictures. Both places must show a failure and a sign-in button, and standard error must carry one line per address ending in "not signed in (HTTP 401)". For `a.png`, the expected text is the one checked today. For `b.png`, it is the same sentence with the other address.

The request count needs care. With one picture, `asked` waits for at least 1 entry and probably ends at 1, so Retry is expected to bring it to 2. A Retry that wrongly asked for everything on the page would also give 2. With two pictures, the wait is for at least 2 entries, and a correct Retry brings the count to 3, whereas asking for both again would head for 4. The wait must rise to 2, because the log is written as answers go out, and an early reading of 1 would spoil the comparison.

After the sign-in, the present checks on `cover` stay: no failure, a picture found, and a width of 24. The call without a width still finds the first image, which is `cover` because it comes first on the page. Beside them, I check that `hox-failure-side` is gone and that a picture 48 pixels wide is shown. A reload that fetched only the first refused picture would fail there.

What these tests should pin down is therefore recovery and place, not new wording. I leave out new failure kinds such as a connection dropped at once, because nothing in the table says which kind they should give. The comment at the top of the tests also changes, since it speaks of one refused picture and says nothing of a Retry that succeeds.

@@ -1,7 +1,9 @@
 // A page's picture against the development daemon: each way the daemon can fail a picture's GET,
-// read for its reason and said in words; and behind the sign-in gate, a picture refused for want of
-// a sign-in says so in its place and on standard error (its address and the status), Retry asks
-// again, and a sign-in fetches it again with no click.
+// read for its reason and said in words, and the same address read again once the cause is gone; on
+// a page, a missing picture says so beside one that loads, and Retry brings it; and behind the
+// sign-in gate, pictures refused for want of a sign-in say so in their places and on standard error
+// (the address and the status), Retry asks again for one, and a sign-in fetches both again with no
+// click.
 
 #include "net/auth/credentials.hpp"
 #include "net/auth/http_client.hpp"
@@ -16,21 +18,47 @@
 namespace page_window_tests {
 namespace {
 
-const ui::Element* picture_of(const ui::Element& e) {
-    if (e.image().image) return &e;
+// The first picture drawn in the tree; with a width, the first one that many pixels across.
+const ui::Element* picture_of(const ui::Element& e, std::optional<int> width = std::nullopt) {
+    const auto& image = e.image().image;
+    if (image && (!width || image->qimage().width() == *width)) return &e;
     for (const auto& c : e.children)
-        if (const ui::Element* found = picture_of(c)) return found;
+        if (const ui::Element* found = picture_of(c, width)) return found;
     return nullptr;
 }
 
-class PictureAnswers : public DaemonSuite {
+// Pages of pictures: the renderers that draw them, no sign-in kept from an earlier test, and the
+// daemon's files, faults and request log fresh.
+class PictureSuite : public DaemonSuite {
+protected:
+    void SetUp() override {
+        DaemonSuite::SetUp();
+        app_modules::register_all_renderers();
+        auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+        clear_served_files();
+        reset_control();
+    }
+    // The address of the served file /pics/`name`.
+    static std::string raw_url(const std::string& name) {
+        return "/api/hox/raw?path=%2Fpics%2F" + name;
+    }
+    // A window on a page of media blocks, one for each id and address.
+    NativeVopIrWindow& open_pictures(
+        const std::vector<std::pair<std::string, std::string>>& pictures) {
+        std::string blocks;
+        for (const auto& [id, url] : pictures) {
+            if (!blocks.empty()) blocks += ',';
+            blocks += R"({"id":")" + id + R"(","type":"media","props":{"src":")" + url +
+                      R"(","width":320,"height":200}})";
+        }
+        write_app({{"home", R"({"id":"home","type":"view","children":[)" + blocks + "]}"}});
+        return open(port());
+    }
+};
+
+class PictureAnswers : public PictureSuite {
 protected:
     static void SetUpTestSuite() { start_daemon({}, Access::Open, true); }
-    void SetUp() override {
-        DaemonSuite::SetUp();
-        clear_served_files();
-        reset_control();
-    }
     void TearDown() override {
         auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
         DaemonSuite::TearDown();
@@ -87,6 +115,10 @@
         EXPECT_EQ(image.error().port, port());
         EXPECT_EQ(runtime::describe_load_failure(image.error(), "this picture").headline, c.headline);
         EXPECT_EQ(runtime::describe_load_failure(image.error(), "这张图片", "zh").headline, c.headline_zh);
+        // The cause gone, the same address is a picture: nothing of the failure is kept.
+        answer_pictures("");
+        if (c.kind == Kind::NotFound) put("/photos/none.png", solid_png(0x3366cc));
+        EXPECT_TRUE(runtime::fetch_media_image_with_dims(port(), c.url, std::nullopt, false));
     }
     // The daemon's own words come along where it gave some.
     answer_pictures(R"("status":500,"body":{"ok":false,"error":{"message":"disk on fire"}})");
@@ -106,50 +138,76 @@
     EXPECT_EQ(text.detail, "Start it with: " + runtime::daemon_start_command(closed));
 }
 
-class PictureFailures : public DaemonSuite {
+// On a page: a missing picture says so in its own place, with no sign-in offered, while the one
+// beside it shows; once the file is there, Retry brings it.
+TEST_F(PictureAnswers, AMissingPictureSaysSoBesideOneThatLoadsAndRetryBringsIt) {
+    put("/pics/b.png", solid_png(0xcc6633, 48, 32));
+    const std::string missing = raw_url("a.png");
+    NativeVopIrWindow& window = open_pictures({{"cover", missing}, {"side", raw_url("b.png")}});
+    const ui::Element& before = frame(window);
+    const auto headline = ui::find(before, "hox-failure-cover");
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->text, "This picture was not found");
+    EXPECT_FALSE(ui::find(before, "hox-sign-in-cover"));
+    EXPECT_EQ(picture_of(before, 24), nullptr);
+    EXPECT_FALSE(ui::find(before, "hox-failure-side"));
+    EXPECT_NE(picture_of(before, 48), nullptr);
+
+    put("/pics/a.png", solid_png(0x3366cc));
+    window.vop_retry_media(missing);
+    executor.run_pending();
+    const ui::Element& after = frame(window);
+    EXPECT_FALSE(ui::find(after, "hox-failure-cover"));
+    EXPECT_NE(picture_of(after, 24), nullptr);
+    EXPECT_NE(picture_of(after, 48), nullptr);
+}
+
+class PictureFailures : public PictureSuite {
 protected:
     static void SetUpTestSuite() { start_daemon({}, Access::SignedIn, true); }
-    void SetUp() override {
-        DaemonSuite::SetUp();
-        app_modules::register_all_renderers();
-        auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
-        clear_served_files();
-        reset_control();
-    }
 };
 
 TEST_F(PictureFailures, ARefusedPictureSaysWhyRetriesAndLoadsAfterASignInWithNoClick) {
     put("/pics/a.png", solid_png(0x3366cc));
-    const std::string url = "/api/hox/raw?path=%2Fpics%2Fa.png";
-    write_app({{"home", R"({"id":"home","type":"view","children":[
-        {"id":"cover","type":"media","props":{"src":")" + url + R"(","width":320,"height":200}}]})"}});
+    put("/pics/b.png", solid_png(0xcc6633, 48, 32));
+    const std::string url = raw_url("a.png");
+    const std::string beside = raw_url("b.png");
 
     testing::internal::CaptureStderr();
-    NativeVopIrWindow& window = open(port());
+    NativeVopIrWindow& window = open_pictures({{"cover", url}, {"side", beside}});
     const ui::Element& refused = frame(window);
     const std::string err = testing::internal::GetCapturedStderr();
     const auto headline = ui::find(refused, "hox-failure-cover");
     ASSERT_TRUE(headline) << err;
     EXPECT_EQ(headline->text, "Not signed in: sign in to see this picture");
     EXPECT_TRUE(ui::find(refused, "hox-sign-in-cover"));
+    EXPECT_TRUE(ui::find(refused, "hox-failure-side"));
+    EXPECT_TRUE(ui::find(refused, "hox-sign-in-side"));
     EXPECT_EQ(picture_of(refused), nullptr);
-    EXPECT_NE(err.find("kel-desktop: could not load picture " + url + ": not signed in (HTTP 401)"),
-              std::string::npos)
-        << err;
-
-    // Retry asks the daemon once more, and is refused the same way.
-    const int asked = requests("GET", "/api/hox/raw", 1);
+    for (const std::string& address : {url, beside}) {
+        EXPECT_NE(err.find("kel-desktop: could not load picture " + address +
+                           ": not signed in (HTTP 401)"),
+                  std::string::npos)
+            << err;
+    }
+
+    // Retry asks the daemon once more, for its own picture, and is refused the same way.
+    const int asked = requests("GET", "/api/hox/raw", 2);
     window.vop_retry_media(url);
     executor.run_pending();
     EXPECT_EQ(requests("GET", "/api/hox/raw", asked + 1), asked + 1);
-    EXPECT_TRUE(ui::find(frame(window), "hox-failure-cover"));
-
-    // Signed in as the program signs in: the picture comes with no click.
+    const ui::Element& still = frame(window);
+    EXPECT_TRUE(ui::find(still, "hox-failure-cover"));
+    EXPECT_TRUE(ui::find(still, "hox-failure-side"));
+
+    // Signed in as the program signs in: both pictures come with no click.
     ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
               std::nullopt);
     NativeVopIrWindow::reload_after_sign_in_change(port());
     const ui::Element& shown = frame(window);
     EXPECT_FALSE(ui::find(shown, "hox-failure-cover"));
+    EXPECT_FALSE(ui::find(shown, "hox-failure-side"));
+    EXPECT_NE(picture_of(shown, 48), nullptr);
     const ui::Element* picture = picture_of(shown);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image().image->qimage().width(), 24);
